The editor test for parameter changes can pass while the editor is told wrong values. Reports are compared as text rounded to six decimals, so two nearby values look the same. What the editor hears of the 0.75 change to parameter 17 is discarded unread, as is anything it is told about parameter 17 during the reset request. After a program change only the number of calls and the last one are checked. The test should compare reported values exactly, check those discarded reports, and confirm that a program change leaves the editor with the effect's own values.

The recording editor exists to answer one question: what does the effect tell an attached editor? Today it turns each report into a string, built from the index and `std::to_string(value)`, and a posted update becomes the word "post". The test then compares strings. That is convenient to read, but the record is already lossy when the first assertion runs, and two later parts of the test hardly look at it.

The loss comes from `std::to_string`, which formats a float with six digits after the decimal point. Take `0.1f` and the next float above it, roughly 0.10000000149 and 0.10000000894. With the present recorder both produce "set 17 0.100000", so an effect that reported one in place of the other would go unnoticed. With the float itself kept and compared, the two records differ and the wrong report fails.

The second weakness is in the reset part. The test sets parameter 17 to 0.75, then sets parameter 1 to 1.0, and checks only that `getParameter(17)` still answers 0.75. The calls recorded along the way are cleared unread just before the program change. If the effect stored 0.75 but passed 0.25 to the editor, the test would pass, although its purpose is to follow what the editor hears.

The third weakness is the program change. After `setProgram(2)` the test wants a last entry of "post" and 89 entries in total, and nothing more. Suppose every set report carried 0.0, or the value of the previous program. The count would still be 89, the last entry would still be a post, and the test would pass with a panel showing values the effect does not hold. That is the worst of the three, since a program change is where most values reach the editor at once.

I want to fix the record first, because the other checks depend on it. A small struct with a post marker, an index and a float holds exactly what the effect passed. Equality compares all three members. I could instead print more digits into the string, and nine significant digits would distinguish all floats, but then the program check would have to parse text back into numbers to compare them with `getParameter`. Keeping the number makes both uses direct.

Readable failures are the one thing the strings did well, so I keep that with a stream operator for the struct. It prints "post" or "set", the index and the value, using `max_digits10` so that two unequal floats never print alike. Without it a failing comparison would probably show raw bytes. Nothing else uses `std::string` once the recorder stops building text, so its include can give way to the headers the new code needs.

For the first part of the test, the existing 0.25 case stays with the same meaning: one set report for parameter 17, then one post. I add the pair `0.1f` and `std::nextafter(0.1f, 1.0f)`, clearing the record before each, because 0.25 is exact in six decimals and so cannot show that precision is kept. The engine stores its values as doubles, so even if the report were read back from storage, neither float would be altered on the way.

For the reset part I split the sequence in two. The 0.75 change gets the same exact check as the 0.25 one, and then the record is cleared so that the reset request is seen alone. After it, `getParameter(17)` must still be 0.75, as now, and no report for parameter 17 may have arrived. I deliberately do not pin whether the editor receives a report for parameter 1 itself. The existing comment says only that the editor performs the reset, and a full expected sequence there would rest on a guess.

For the program change, the recorder gets a helper that returns the last value reported for each parameter. The last one is the right choice because the seven band switches are applied a second time at resume, and what matters to a panel is where it ends up. I compare each of those values with `getParameter` for the same index, and I name the index in the failure message. In the stale-value example above, the first parameter whose reported value differs from the effect's now fails, while the old count alone accepts it.

I also want the number of distinct parameters pinned, since a loop over the reported ones would pass happily if some were missing and others repeated. The comment beside the count gives the arithmetic: 37 applied values and 7 switches again make 44 set reports, each with a post, and the final post makes 89. The switches repeat indices that were already applied, so 37 distinct entries are expected. The checks on the total and on the final post both stay, as they catch extra or missing posts that a map of values ignores.

I do not assert a strict alternation of set and post over the whole program change. The resume probably runs inside one of the applied parameters or after them, and the order in which its reports nest is not something this test should fix. No production code needs to change for any of this, because the tightened checks state what the effect is already meant to do. What has to hold is that the values heard are exactly the values passed, that the reset request leaves parameter 17 alone, and that a program change leaves editor and effect in agreement.

@@ -2,8 +2,12 @@
 // latency members the editor reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "aeffguieditor.h"
@@ -17,6 +21,26 @@
 };
 Host host;
 
+// One call the effect made to its editor; the value is kept exactly as it was passed.
+struct EditorCall {
+  bool post;
+  VstInt32 index;
+  float value;
+};
+const EditorCall postCall{true, 0, 0.0f};
+EditorCall setCall(VstInt32 index, float value) { return {false, index, value}; }
+
+bool operator==(const EditorCall& a, const EditorCall& b) {
+  return a.post == b.post && a.index == b.index && a.value == b.value;
+}
+
+// For the failure messages: enough digits that unequal values never print alike.
+std::ostream& operator<<(std::ostream& out, const EditorCall& call) {
+  if (call.post) return out << "post";
+  return out << "set " << call.index << " " << std::setprecision(std::numeric_limits<float>::max_digits10)
+             << call.value;
+}
+
 VstIntPtr VSTCALLBACK answer(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   switch (opcode) {
     case audioMasterVersion: return 2400;
@@ -29,10 +53,18 @@
 struct RecordingEditor : AEffGUIEditor {
   explicit RecordingEditor(AudioEffect* owner) : AEffGUIEditor(owner) {}
   void setParameter(VstInt32 index, float value) override {
-    calls.push_back("set " + std::to_string(index) + " " + std::to_string(value));
+    calls.push_back(setCall(index, value));
   }
-  void postUpdate() override { calls.push_back("post"); }
-  std::vector<std::string> calls;
+  void postUpdate() override { calls.push_back(postCall); }
+  // What the editor would show: the last value reported for each parameter.
+  std::map<VstInt32, float> lastValues() const {
+    std::map<VstInt32, float> values;
+    for (const auto& call : calls) {
+      if (!call.post) values[call.index] = call.value;
+    }
+    return values;
+  }
+  std::vector<EditorCall> calls;
 };
 
 class EffectWiring : public ::testing::Test {
@@ -86,18 +118,34 @@
   EXPECT_TRUE(effect->getAeffect()->flags & effFlagsHasEditor);
 
   effect->setParameter(17, 0.25f);
-  EXPECT_EQ(editor->calls, (std::vector<std::string>{"set 17 0.250000", "post"}));
+  EXPECT_EQ(editor->calls, (std::vector<EditorCall>{setCall(17, 0.25f), postCall}));
+
+  // Neighbouring floats, alike in their first six decimals, arrive as they were set.
+  for (float value : {0.1f, std::nextafter(0.1f, 1.0f)}) {
+    editor->calls.clear();
+    effect->setParameter(17, value);
+    EXPECT_EQ(editor->calls, (std::vector<EditorCall>{setCall(17, value), postCall}));
+  }
 
   editor->calls.clear();
   effect->setParameter(17, 0.75f);
+  EXPECT_EQ(editor->calls, (std::vector<EditorCall>{setCall(17, 0.75f), postCall}));
+
+  editor->calls.clear();
   effect->setParameter(1, 1.0f);  // with an editor attached the editor performs the reset
   EXPECT_EQ(effect->getParameter(17), 0.75f);
+  EXPECT_EQ(editor->lastValues().count(17), 0u);
 
   editor->calls.clear();
   effect->setProgram(2);
   ASSERT_FALSE(editor->calls.empty());
-  EXPECT_EQ(editor->calls.back(), "post");
+  EXPECT_EQ(editor->calls.back(), postCall);
   EXPECT_EQ(editor->calls.size(), 2u * 44 + 1);  // 37 applied values, 7 band switches again at resume, the final post
+  const auto reported = editor->lastValues();
+  EXPECT_EQ(reported.size(), 37u);
+  for (const auto& [index, value] : reported) {
+    EXPECT_EQ(value, effect->getParameter(index)) << "parameter " << index;
+  }
 }
 
 }  // namespace
